Looking up a state in the walk's hash table is more expensive than it needs to be. Every occupied slot that a probe passes makes it fetch the stored key of the node there, even when that node is an unrelated state that merely sits in the way. On a large chain those keys are spread over a big array, so each fetch is likely a cache miss. A probe should be able to pass most unrelated states using the table alone. The nodes, their order and the table's size per state must stay as they are.

The walk maps a packed key to a node through `slots_`, an open-addressing table of 32-bit entries. Today an entry is the node's index plus one, with 0 for a free slot. `find_or_add` starts at `hash(k) & mask` and moves on one slot at a time, and for every entry that is not 0 it reads `keys_[index]` and compares it with `k`. The entry itself says nothing about the state behind it, so the only way to reject a wrong node is to fetch its key.

That fetch is the awkward part. Neighbouring slots share a cache line, so stepping through `slots_` is cheap, but the indices found there point to unrelated places in `keys_`. Once the key array outgrows the cache, each passed slot can cost a miss. The table is at most about half full, so probes are short, but linear probing still forms clusters, and a state not met before has to pass every entry up to the first free slot before it can be added.

The entries have room for more. With 1024 slots the mask is 0x3FF, and the table doubles as soon as the 513th state is in, so the largest index plus one ever stored at that size is 513, which fits in the ten bits under the mask. The same holds after each doubling: a table holds at most one node more than half its slots. The bits above the mask are always zero today, and I can put the hash bits there that did not take part in choosing the first slot. A probe then compares this tag first and reads the key only when the tags agree.

I considered storing the full key beside the index, which would settle every comparison within the table. That needs a wider entry, so it changes the type of `slots_` and the memory per state, and `kBytesPerState` is meant to cover the table too. A separate array of tags would also need a new member and a second lookup per slot. Using the idle bits keeps the entry at 32 bits and leaves the class declaration alone. It also splits the hash cleanly, because the mask itself is the border between the two parts.

A D'Alembert session makes a good example, since its counter starts at 1. Its start has depth 0, so its key is 2^62 + 1, and the low 32 bits of its hash are 0x8EF1B1DE. In 1024 slots that selects slot 478. The present code stores 1 there, for node 0. The new code stores 0x8EF1B001: the tag 0x8EF1B000 with the same 1 in the low ten bits. Looking the same state up again finds equal tags, compares `keys_[0]` and returns 0, as it does now.

Now take a different state that reaches slot 478 with a hash whose upper 22 bits are all zero. Today the probe decodes the entry to index 0, reads `keys_[0]`, finds another key and moves on. With the tag, the entry and the hash already differ above the mask, so the probe goes to slot 479 without touching `keys_`. The opposite example is a start with counter 0: its key is 2^62 and the low 32 bits of its hash are 0, so its tag is 0 too. Its entry is still 1 because of the index plus one, so an entry of 0 keeps meaning a free slot whatever the tag is.

An agreeing tag is no proof of equality, so the key comparison has to stay behind it. Two states that share all the tag bits must still become two nodes, and dropping the comparison would merge them silently. The tag also shrinks by one bit with each doubling. Under the default budget of 1 GiB and 128 bytes per state, the table probably stops at 2^24 slots, which still leaves eight tag bits, enough to reject most unrelated entries.

Growth needs care, because a doubled table moves one bit from the tag into the mask. Old entries cannot simply be copied: their tag was cut at the old mask, and an entry displaced by probing no longer shows its low hash bits. `grow_table` already computes each hash again from `keys_`, reading that array in order, so it can build each entry from the full hash under the new mask. `hash` now returns 32 bits, which gives the same first slot as before for any table up to 2^32 slots, and the indices are 32-bit already.

A node is still appended only when no equal key is found, and it still takes the next index, so the order of `nodes` does not change. That matters because the edges are stored as indices, and the code that solves the chain probably relies on the start coming first. A test should walk a chain well past 512 states, so that the table doubles several times, and check that no pair of balance and counter appears twice and that each edge of a playing node leads to the state its step names. That would catch a tag cut at the wrong mask, which would otherwise show up as duplicated states.

@@ -2,7 +2,9 @@
  * Finds the states a session can reach, breadth first from its start. The node list is both result
  * and queue: the walk steps each node in turn and appends states not met before, until its index
  * reaches the end. A hash table with linear probing maps a state's packed key to its node, so
- * equal states share one.
+ * equal states share one. Beside its node, each slot in use keeps the bits of the key's hash that
+ * lie above the table's mask, and a probe reads a node's key only where those bits agree with the
+ * state sought.
  */
 #include "systems/system_walk.hpp"
 
@@ -16,10 +18,27 @@
 constexpr int kCounterBits = 20;
 constexpr std::int64_t kLargestBalance = std::int64_t{1} << (62 - kCounterBits);
 
-std::size_t hash(std::uint64_t key) {
+// The bits under the table's mask choose a key's first slot; the bits above it are its tag.
+std::uint32_t hash(std::uint64_t key) {
   key *= 0x9E3779B97F4A7C15ull;
-  return static_cast<std::size_t>(key ^ (key >> 29));
+  return static_cast<std::uint32_t>(key ^ (key >> 29));
 }
+
+/*
+ * A slot in use holds its node's index plus one in the bits under the mask and the tag in the bits
+ * above it: in 1024 slots, ten bits for the node and 22 for the tag. The node's part always fits,
+ * as a table holds at most one node more than half its slots. It is never 0, so a slot of 0 is
+ * free whatever the tags are.
+ */
+std::uint32_t filled_slot(std::uint32_t hashed, std::uint32_t index, std::uint32_t mask) {
+  return (hashed & ~mask) | (index + 1);
+}
+
+bool tags_agree(std::uint32_t entry, std::uint32_t hashed, std::uint32_t mask) {
+  return ((entry ^ hashed) & ~mask) == 0;
+}
+
+std::uint32_t node_of(std::uint32_t entry, std::uint32_t mask) { return (entry & mask) - 1; }
 
 }  // namespace
 
@@ -54,19 +73,21 @@
 
 std::uint32_t Walk::find_or_add(const SystemState& state) {
   const std::uint64_t k = key(state);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = hash(k) & mask;
-  while (slots_[slot] != 0) {
-    const std::uint32_t index = slots_[slot] - 1;
+  const std::uint32_t hashed = hash(k);
+  const auto mask = static_cast<std::uint32_t>(slots_.size() - 1);
+  std::uint32_t slot = hashed & mask;
+  for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
+    if (!tags_agree(slots_[slot], hashed, mask)) continue;
+    // Different states can share a tag, so the key decides.
+    const std::uint32_t index = node_of(slots_[slot], mask);
     if (keys_[index] == k) return index;
-    slot = (slot + 1) & mask;
   }
   const auto index = static_cast<std::uint32_t>(nodes.size());
   keys_.push_back(k);
   nodes.push_back({state.balance, {0, 0}, state.counter, Kind::play});
-  // Stored plus one, since 0 marks a free slot.
-  slots_[slot] = index + 1;
-  // The 513th state in 1024 slots doubles them, so a probe always meets a free slot.
+  slots_[slot] = filled_slot(hashed, index, mask);
+  // The 513th state in 1024 slots doubles them, so a probe always meets a free slot and an index
+  // plus one always fits under the mask.
   if (nodes.size() * 2 > slots_.size()) grow_table(slots_.size() * 2);
   return index;
 }
@@ -76,12 +97,15 @@
   nodes.reserve(size / 2 + 1);
   keys_.reserve(size / 2 + 1);
   slots_.assign(size, 0);
-  const std::size_t mask = size - 1;
+  const auto mask = static_cast<std::uint32_t>(size - 1);
+  // A doubled table takes the lowest bit of each tag into its mask, so every slot is filled anew
+  // from its node's key.
   for (std::uint32_t index = 0; index < keys_.size(); ++index) {
     ticker_.tick();
-    std::size_t slot = hash(keys_[index]) & mask;
+    const std::uint32_t hashed = hash(keys_[index]);
+    std::uint32_t slot = hashed & mask;
     while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = index + 1;
+    slots_[slot] = filled_slot(hashed, index, mask);
   }
 }
 
